When the main window's two event loop callbacks fail, nothing useful is recorded. An exception thrown while the window is brought back from the tray, or while the launcher ends at the session's request, escapes into Qt's dispatch and can take the process down without a word in our log. On Linux, a missing termination descriptor is also passed over silently. Such failures should be logged with what was being attempted and the reason, the exception should stop there, and a later request should still get its chance. Windows stays quiet about having no descriptor.

Two pieces of this class run as callbacks of the event loop: the queued lambda in restore_requested and the slot connected to QSocketNotifier::activated in watch_termination_requests. Both call code that can throw, and neither has a handler. Qt does not support exceptions that travel out of a slot or a queued call through its dispatch, so the likely outcome is std::terminate. Our log would then end at the last successful message, with no hint of the cause.

The termination path matters more. The slot calls platform::clear_termination_requests, logs that the session asks the launcher to end, and then calls m_end_requested. The main window passes a callback that runs force_close, which probably reaches a good deal of shutdown work. If that work throws, the launcher probably dies with its children and transfers mid-way, which is exactly what the descriptor is meant to prevent.

The third gap is the early return for fd < 0. The platform header says that -1 means the system asks differently, and it names Windows, where the windows are closed by the system itself. On Linux the same header promises a descriptor for SIGTERM, SIGINT and SIGHUP, so -1 there most likely means that the set-up failed. Today both cases return without a trace. I want a warning on Linux only, because a warning on Windows would report normal behaviour as a fault. Q_OS_LINUX expresses that directly, and I prefer it to a test for "not Windows", since the header makes its promise for Linux alone. I leave errno out of the message, because nothing guarantees that it still belongs to the failed call.

For the exceptions I use one small helper in the anonymous namespace, run_logged, which takes a description and a std::function<void()>, runs it, and returns whether it finished. Two separate try blocks would repeat the same pair of handlers, and the two texts would soon drift apart. The helper catches std::exception to log what(), and it catches anything else with a text that admits the type is unknown. I do not put the handler inside restore itself, because the close code also calls restore directly, and that caller should keep seeing an exception as it does now.

Take a callback that throws std::runtime_error("worker busy") when SIGTERM arrives. Under the present lines the log shows "[ui] The session asks the launcher to end", and the exception then leaves the slot. Under the new lines the same message is followed by the error "[ui] Ending the launcher for the session failed: worker busy" and by a warning that the launcher may still run and that another request tries again. For the descriptor, -1 on Linux gives no output today and will give one warning that contains -1. On Windows it still gives none.

After a failed end I do not retry automatically. The pending request has already been read, the callback may have got half-way, and an immediate second run would probably fail the same way. The notifier stays connected, so the next signal calls the callback again. Forcing the process to exit from here would bypass the close rules, so I leave that decision to the session.

For the tray, m_restore_pending is already cleared before restore runs, so a failed attempt does not block the next request. That order now carries weight, and I give it a comment. The message "[ui] Shown first window from tray" still appears only when restore has finished. An exception from either callback no longer reaches whatever surrounds the event loop. If an outer handler there relies on seeing it, that still has to be checked.

A test should build the object with a callback that throws once, trigger a termination request, and check that the event loop survives and that a second request calls the callback again. A callback that throws something other than a std::exception should take the second handler. The success path should produce the same info messages as before, with no error or warning beside them.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace tw::gui {
 namespace {
@@ -16,6 +17,22 @@
 {
     static const logging::Logger logger = logging::get_logger("scripts.main_window");
     return logger;
+}
+
+// Runs `step` on behalf of the event loop. Qt does not carry exceptions through its dispatch, so one
+// that left the step could take the process down: it is logged with `what` instead. False when the
+// step failed.
+bool run_logged(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        log()->error("[ui] {} failed: {}", what, error.what());
+    } catch (...) {
+        log()->error("[ui] {} failed with an unknown exception", what);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +87,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared first: a failed attempt leaves the next request free to try again.
             m_restore_pending = false;
-            restore();
-            log()->info("[ui] Shown first window from tray");
+            if (run_logged("Showing the first window from the tray", [this] { restore(); }))
+                log()->info("[ui] Shown first window from tray");
         },
         Qt::QueuedConnection);
 }
@@ -80,13 +98,21 @@
 void WindowLifecycle::watch_termination_requests()
 {
     const int fd = platform::termination_request_fd();
-    if (fd < 0)
+    if (fd < 0) {
+#ifdef Q_OS_LINUX
+        // Linux has a descriptor for this, so a missing one is a failure and not another way of asking.
+        log()->warn("[ui] The session's requests to end are not watched: no usable descriptor ({})", fd);
+#endif
         return;
+    }
     m_termination = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_termination, &QSocketNotifier::activated, this, [this] {
         platform::clear_termination_requests();
         log()->info("[ui] The session asks the launcher to end");
-        m_end_requested();
+        // The request is read by now, so a failed end is not repeated by itself: the notifier stays
+        // and the next request runs it again.
+        if (!run_logged("Ending the launcher for the session", m_end_requested))
+            log()->warn("[ui] The launcher may still run; another request to end tries again");
     });
 }
 
